The colouring fuzz target asks the engine for the group of every character in the text after each line it recolours. On a text of many short lines, nearly all of those look-ups concern characters that neither colouring has touched since they last agreed. The target also decodes the whole text of an input although it keeps at most 1500 UTF-16 units.

Make an input cheaper, so that more of them run in the same time. Characters that either side recolours must still be compared right after that step. The whole text must be compared after an edit and once more at the end, with the same failure message.

The cost sits in `requireAgreement`. It walks every index of the reference's text and calls `syntaxColouringGroupOfCharacterAtIndex` for each one. The `recolour` lambda calls it after every range, and the last loop recolours line by line, so the number of engine look-ups is the number of lines times the length of the text.

Take the text "a\n" repeated 750 times, which is 1500 units. The first comparison makes 1500 look-ups. Removing the middle third leaves 1000 units in 501 lines, the last of them empty. Each of the 501 steps then looks up all 1000 characters, which makes 502,500 look-ups in total, although a step asks for one character at most.

A character needs a new look-up only if one of the two sides may have changed it since both last agreed. The reference exposes its groups as a plain vector, so I can find its changes by comparing that vector with the groups agreed on before. The engine paints temporary attributes on the layout manager, and the layout manager has a `displayDidChange` signal that carries the range whose attributes have changed. With both sources I can skip a character that lies outside the painted range and whose reference group is still the agreed one.

I keep this state in a small struct, `Agreed`, with the agreed groups and one range that covers everything painted since. One covering range may include characters that were not painted, but that only costs extra look-ups and never hides a character. An index set would be more exact, yet a step normally paints around one line, so I expect little gain from it.

An edit moves characters, so the kept groups no longer match their indexes. The `replace` lambda therefore clears them, and empty groups mean that the next comparison covers the whole text. This matters for the deletion of the middle, because the first line recoloured afterwards is also the first time the shifted colours are compared. For texts of one or two units the deletion has zero length, and clearing the groups then merely causes one more full walk.

The weak point is the reliance on the signal. If the engine changed an attribute and the layout manager did not announce it, the step-by-step comparison would skip that character. For that reason I compare the whole text once more after the last line, so a wrong colour that persists still ends in `qFatal`, only later than today. The alternative of comparing only at the end would be cheaper still, but it would lose the link between a mismatch and the range that caused it, which is what makes a finding easy to investigate.

For the same 1500-unit text, the new lines make 1500 look-ups after the first recolouring, 1000 after the first line that follows the deletion, and 1000 at the end. To these 3500 come the characters that the other 500 steps change. If each of those steps paints about its own line, that adds roughly a thousand. The walk over the reference's vector remains in every step, so the work is still quadratic in form, but it is a comparison of two strings already at hand rather than a question to the engine.

The second cost is the decoding. `bytes.mid(end + 1)` copies everything behind the NUL, and `fromUtf8` converts all of it before `left` keeps 1500 units. With a megabyte of text nearly all of that work is thrown away. A UTF-16 unit never needs more than three bytes of UTF-8, except that a surrogate pair cut in half by the limit needs its whole four-byte sequence. In the worst case that is 1499 three-byte characters and one four-byte sequence, 4501 bytes, or 4504 with a byte order mark in front. Four bytes a unit gives 6000, so the first 1500 units come out the same, and a sequence broken at the byte limit lies behind what `left` keeps.

Lifetime needs some care. The lambda connected to `displayDidChange` writes to `agreed`, and the colouring's destructor probably may still touch attributes on the layout manager. I declare `agreed` before `layout`, so it is destroyed after both. The layout manager itself is the context object of the connection, so the connection ends with it.

No new failure can arise, because each look-up compares the same two values as before at a moment when they were already compared. The exception is the last walk, which repeats the comparison on a state that nothing has changed since the last step. What deserves checking is that the saved inputs still pass, and that a colour deliberately falsified in the engine is still reported with its index right after the step that paints it.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr qsizetype longestText = 1500; // the reference takes its square
+constexpr qsizetype bytesPerUnit = 4;   // of UTF-8 for a UTF-16 unit, with room for a BOM
 
 // A head that parses as a property list with a dictionary at its root becomes a definition with no
 // name. Anything else is read as Latin-1 and taken as a language name; an unknown name yields a
@@ -36,14 +37,48 @@
     }
 }
 
-// Walks every index of the reference's text and stops the program at the first character whose
-// group differs; the reference keeps one group per character.
+// Stops the program if the character's group differs; the reference keeps one group per character.
+void requireAgreementAt(qsizetype i, const SMLSyntaxColouring &colouring,
+                        const ReferenceColouring &reference)
+{
+    if (colouring.syntaxColouringGroupOfCharacterAtIndex(i) != reference.groups()[size_t(i)])
+        qFatal("another colour at %lld", qint64(i));
+}
+
+// Walks every index of the reference's text and stops the program at the first difference.
 void requireAgreement(const SMLSyntaxColouring &colouring, const ReferenceColouring &reference)
 {
-    for (qsizetype i = 0; i < reference.text().size(); ++i) {
-        if (colouring.syntaxColouringGroupOfCharacterAtIndex(i) != reference.groups()[size_t(i)])
-            qFatal("another colour at %lld", qint64(i));
+    for (qsizetype i = 0; i < reference.text().size(); ++i)
+        requireAgreementAt(i, colouring, reference);
+}
+
+// What the last comparison has found equal, and where the engine has painted since.
+struct Agreed
+{
+    std::vector<QString> groups; // One per character; empty when nothing is known, as after edits.
+    platform::TextRange painted; // Covers all painted ranges, and what lies between them.
+};
+
+// Asking the engine is the dear part, so it is asked only about characters that may have changed
+// since the last comparison: those it has painted, and those that have another group in the
+// reference. When nothing is known it is asked about all.
+void requireAgreementSince(Agreed &agreed, const SMLSyntaxColouring &colouring,
+                           const ReferenceColouring &reference)
+{
+    if (agreed.groups.empty()) {
+        requireAgreement(colouring, reference);
+        agreed.groups = reference.groups();
+    } else {
+        for (qsizetype i = 0; i < reference.text().size(); ++i) {
+            const QString &group = reference.groups()[size_t(i)];
+            QString &known = agreed.groups[size_t(i)];
+            if (!agreed.painted.contains(i) && group == known)
+                continue;
+            requireAgreementAt(i, colouring, reference);
+            known = group;
+        }
     }
+    agreed.painted = {};
 }
 
 } // namespace
@@ -59,23 +94,32 @@
     if (!definition)
         return;
     // The limit is applied after UTF-8 decoding, so it counts UTF-16 units rather than bytes.
-    const QString text = QString::fromUtf8(bytes.mid(end + 1)).left(longestText);
+    // No more bytes are decoded than that many units can take.
+    const QString text =
+        QString::fromUtf8(bytes.mid(end + 1, bytesPerUnit * longestText)).left(longestText);
+    Agreed agreed; // Outlives the layout manager, whose signal writes to it.
     platform::LayoutManager layout;
     SMLSyntaxColouring colouring(&layout);
     colouring.setSyntaxDefinition(definition);
     ReferenceColouring reference(*definition);
+    QObject::connect(&layout, &platform::LayoutManager::displayDidChange, &layout,
+                     [&agreed](platform::TextRange range) {
+                         agreed.painted =
+                             agreed.painted.isEmpty() ? range : agreed.painted.united(range);
+                     });
     // Each edit goes to both the layout's text storage and the reference, so the two always hold
     // the same text.
     const auto replace = [&](platform::TextRange range, const QString &string) {
         layout.textStorage()->replaceCharacters(range, string);
         reference.replaceCharacters(range, string);
+        agreed.groups.clear(); // Their indexes hold no longer.
     };
-    // Both sides recolour the same range and are compared at once, so a mismatch is reported right
-    // after the range that caused it.
+    // Both sides recolour the same range, and what either has changed is compared at once, so a
+    // mismatch is reported right after the range that caused it.
     const auto recolour = [&](platform::TextRange range) {
         colouring.recolourRange(range);
         reference.recolourRange(range);
-        requireAgreement(colouring, reference);
+        requireAgreementSince(agreed, colouring, reference);
     };
     // An empty text returns before any edit, so nothing is compared for it.
     if (text.isEmpty())
@@ -90,6 +134,8 @@
     // first, and each line is checked on its own.
     for (qsizetype line = layout.textStorage()->lineCount(); line-- > 0;)
         recolour(layout.textStorage()->lineContents(line));
+    // Once more the whole text, for a change that the layout manager has not told of.
+    requireAgreement(colouring, reference);
 }
 
 } // namespace fuzz
